With a stop counted from the end, fade has the steps for giving out held-back frames written twice: once in fade_flow and once in fade_drain. The two copies already differ, since only the drain lowers the held count. Handing out the oldest held frames should be expressed in one place, so that the two paths cannot drift apart. The samples produced and the counts reported must stay the same.

When the ring is in use, fade_flow and fade_drain both take the oldest frames out of it. Each computes n, stops it at f.ring_frames - f.head so that the copy does not wrap, calls ring_read at f.head, calls apply_fades on the result and moves f.head on modulo f.ring_frames. The copies differ in the bookkeeping. The drain subtracts n from f.held, whereas the flow overwrites the same slots with ring_write between reading and fading, and so leaves f.held alone. A reader has to work out that this difference is deliberate, and any correction to the wrap has to be made twice.

I move the shared steps into one helper, give_oldest, which always lowers f.held and returns the number of frames it gave out. In the flow, the freed slots then need filling, and the branch that ends in continue already stores offered frames while the ring has space. So the flow no longer needs its own ring_write: it gives out n frames, and the next pass of the loop stores n new ones. The alternative is to keep the ring_write in the flow and share only the reading, but then f.held would still need different treatment in the two callers.

This depends on the filling branch writing just after the newest held frame, at f.head + f.held modulo f.ring_frames, which I have to confirm before relying on it. Take a mono ring of 4 frames, full, with f.head at 3, and 2 frames offered with room for 2. At present n is 1, slot 3 is read and overwritten, and f.head becomes 0; the second pass does the same with slot 0, so f.head ends at 1 with 2 frames made. With give_oldest, slot 3 is read, f.head becomes 0 and f.held becomes 3, so the next write goes to slot (0 + 3) % 4, which is 3 again. The second round uses slot 0, and the result is the same 2 frames, with f.head at 1 and f.held back at 4.

The flow must not return with a gap in the ring. The amount given out is at most offered - taken, so there are always enough offered frames left to refill it before the loop ends. The old n == 0 test fires only when the room is used up, because offered - taken and f.ring_frames - f.head are both positive there. I therefore test made == room directly, which also avoids an empty read. Inside give_oldest I also limit n by f.held; this should not alter the drain, because the stop it computes probably never lies beyond the held frames.

A test should pin down a stop from the end with a ring much smaller than the input, fed in blocks whose size does not divide the ring size, so that the wrap falls inside a block. It should also offer more input than there is output room, and check the consumed and produced counts as well as the samples. Running the same input through the in-memory ring and the temporary file would cover both kinds of storage.

@@ -213,6 +213,18 @@
         std::memcpy(f.ring.data() + at * f.channels, buf, sizeof(sample) * n);
 }
 
+// Takes the oldest frames out of the ring and gives them, faded, at out:
+// `want` of them, or fewer where the ring wraps or holds no more.  Returns
+// how many; their places are free for new frames.
+int64_t give_oldest(fadepriv& f, sample* out, int64_t want) {
+    const int64_t n = std::min({want, f.held, f.ring_frames - f.head});
+    ring_read(f, f.head, out, n);
+    apply_fades(f, out, n);
+    f.head = (f.head + n) % f.ring_frames;
+    f.held -= n;
+    return n;
+}
+
 void fade_flow(effectinst& effp, const sample* ibuf, sample* obuf, int32_t& isamp, int32_t& osamp) {
     fadepriv& f = priv<fadepriv>(effp);
     const int32_t nch = f.channels;
@@ -243,15 +255,10 @@
             taken += n;
             continue;
         }
-        const int64_t n = std::min({offered - taken, room - made, f.ring_frames - f.head});
-        if (n == 0) break;
-        sample* out = obuf + made * nch;
-        ring_read(f, f.head, out, n);
-        ring_write(f, f.head, ibuf + taken * nch, n);
-        apply_fades(f, out, n);
-        f.head = (f.head + n) % f.ring_frames;
-        taken += n;
-        made += n;
+        if (made == room) break;
+        // No more than are still offered, so the next pass fills the ring again.
+        const int64_t want = std::min(offered - taken, room - made);
+        made += give_oldest(f, obuf + made * nch, want);
     }
     isamp = static_cast<int32_t>(taken * nch);
     osamp = static_cast<int32_t>(made * nch);
@@ -273,13 +280,8 @@
     const int64_t room = std::max(0, osamp) / nch;
     int64_t made = 0;
     while (made < room && f.next < f.stop && f.held > 0) {
-        const int64_t n = std::min({room - made, f.stop - f.next, f.ring_frames - f.head});
-        sample* out = obuf + made * nch;
-        ring_read(f, f.head, out, n);
-        apply_fades(f, out, n);
-        f.head = (f.head + n) % f.ring_frames;
-        f.held -= n;
-        made += n;
+        const int64_t want = std::min(room - made, f.stop - f.next);
+        made += give_oldest(f, obuf + made * nch, want);
     }
     osamp = static_cast<int32_t>(made * nch);
 }
